InsertRecord, AppendRecord and SetFields match values to fields by position alone. To fill a few columns of a wide dataset, a caller must count fields and pad with Unassigned, and a reordered field list silently misplaces values.

Let the last value in the list be a QVariantMap that gives values by field name, alone or after positional values. Unassigned still leaves a field alone. An unknown name, or a field given twice, must raise a database error before any field is written and, for InsertRecord and AppendRecord, before a new record is begun. Lists without a closing map behave as they do today.

SetFields takes a QVariantList and walks it against the field list: value i goes to `fields_[i]`, the walk stops at the shorter of the two, and an Unassigned value is skipped. AddRecord, which serves both InsertRecord and AppendRecord, begins a record, calls SetFields and then Post. Position is therefore the only link between a value and its column. Filling the first and the ninth field takes seven Unassigned values in between, and if someone moves a field, the same call writes to another column with no complaint unless the type happens to refuse the value.

Names are the natural remedy, because TFields already finds a field without regard to case and raises EDatabaseError when it is absent. The question is how a caller passes names without a new signature. The parameter is a list of variants, and a variant can hold a QVariantMap, so a map in the last place can carry the named values. Positional callers, such as the benches that append a number, a text and a price, keep their exact form.

I accept the map only in the last place. Accepting it anywhere would raise the question of whether it occupies a position, and the values after it would be hard to read. One meaning does change: today a closing map within the field count is handed to SetValue of the field at its position. The typed fields probably refuse it, but a field that stores arbitrary variants could accept it. Such a caller can add an empty map at the end, which makes the earlier map positional again. Whether any caller stores maps this way still has to be checked.

Take fields CODE, NAME and PRICE, and the list 7 followed by a map with PRICE set to 2.5. Under the present lines, 7 goes to CODE and the whole map goes to NAME, where a text field probably raises a conversion error. Under the new lines, 7 goes to CODE, 2.5 goes to PRICE, and NAME is not touched, so whatever OnNewRecord put there stays. The plain list 7, "Bolt", 2.5 fills the three fields in order under both.

The same field can now be given twice: by position and by name, or by two keys that differ only in case, since the map treats those as distinct. Letting one of them win would hide a mistake, so I raise the existing SDuplicateFieldName message with the offending key. With the list 7 and a map holding code set to 8, the error is "Duplicate field name 'code'". An Unassigned positional value does not count as given, so padding followed by a name for the same field is fine.

Timing matters as much as the check itself. SetFields can be called on a record already being edited, so it resolves all the names before it writes the first value; a misspelt key then leaves the record as it was. AddRecord makes the same check before calling Append or Insert, because those can post a pending edit and fire events, which is too much to set off for a wrong name. It calls CheckActive first, so that a closed dataset is still reported as closed and not as a missing field. SetFields resolves again afterwards, since a BeforeInsert handler may reopen the dataset and leave earlier indexes stale.

A QVariantMap iterates in key order, which would make OnValidate and OnChange run alphabetically. I collect the named values in a `std::map` keyed by field index, so they are written in field order after the positional ones. Without a closing map this container stays empty, and bulk appends pay only for a type test on the last value, made a few times per record.

Tests should pin down a map alone, a map after positional values, and a key in different case. They should also check that an Unassigned entry leaves its field alone, and that named fields change in field order. For an unknown name and for a duplicate, AppendRecord must raise with the dataset still in browse state and BeforeInsert not fired, and SetFields must raise with every field unchanged. A plain positional list longer than the field list should still have its surplus values ignored.

@@ -5,6 +5,10 @@
 #include "base/variants.h"
 #include "platform/dataset/DBError.h"
 #include "platform/dataset/TDataSet.h"
+
+#include <QMap>
+
+#include <map>
 
 void TDataSet::Edit() {
     if (state_ == dsEdit || state_ == dsInsert)
@@ -186,6 +190,35 @@
         DoAfterRefresh();
 }
 
+namespace {
+
+// How many of the values are given by position: all of them, or all but a closing
+// QVariantMap, which gives values by field name.
+int PositionalCount(const QVariantList& values) {
+    const int n = static_cast<int>(values.size());
+    return n > 0 && values[n - 1].typeId() == QMetaType::QVariantMap ? n - 1 : n;
+}
+
+// The values of the closing QVariantMap by field index, so that they are written in field
+// order and not in the order of the names. Raises for a name the dataset does not have and
+// for a field given twice.
+std::map<int, QVariant> NamedValues(const TFields& fields, const QVariantList& values) {
+    std::map<int, QVariant> named;
+    const int positional = PositionalCount(values);
+    if (positional == values.size())
+        return named;
+    const QVariantMap byName = values[positional].toMap();
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const int index = fields.IndexOf(fields.FieldByName(it.key()));
+        const bool placed = index < positional && !VarIsEmpty(values[index]);
+        if (placed || !named.emplace(index, it.value()).second)
+            DatabaseError(SDuplicateFieldName(it.key()));
+    }
+    return named;
+}
+
+} // namespace
+
 void TDataSet::InsertRecord(const QVariantList& values) {
     AddRecord(values, false);
 }
@@ -197,6 +230,8 @@
 // All or nothing: a value the fields refuse, or a failed post, drops the new record, so
 // that no half-filled record is posted by the next move.
 void TDataSet::AddRecord(const QVariantList& values, bool append) {
+    CheckActive();
+    NamedValues(fields_, values); // a wrong name raises before a record is begun
     append ? Append() : Insert();
     if (state_ != dsInsert)
         return; // a handler posted or gave up the new record
@@ -250,8 +285,12 @@
 }
 
 void TDataSet::SetFields(const QVariantList& values) {
-    const int n = std::min(static_cast<int>(values.size()), fields_.Count());
+    const auto named = NamedValues(fields_, values); // raises before any field is written
+    const int n = std::min(PositionalCount(values), fields_.Count());
     for (int i = 0; i < n; ++i)
         if (!VarIsEmpty(values[i]))
             fields_[i]->SetValue(values[i]);
-}
+    for (const auto& [index, value] : named)
+        if (!VarIsEmpty(value))
+            fields_[index]->SetValue(value);
+}
